The scroll bar tests exercise line and page steps only at their default sizes of 1 and 2. A dialog may give its bar other sizes with SetSteps, yet no test would fail if the bar ignored them. Please cover a bar whose dialog has set larger steps. Lines and pages should move by the set sizes. A step that lands exactly on either end of the range should be taken, and one that would pass an end by 1 should be ignored. Dragging the thumb should still tell the exact position. The existing checks must stay as strict as they are.

The cases in the first test use the bar as it is constructed, so a line moves it by 1 and a page by 2. ScrollBar also offers SetSteps(int line, int page), and its header says that these sizes apply unless set otherwise. Nothing in these tests calls SetSteps. If the bar went on using 1 and 2 after a dialog had set other sizes, every present case would still pass.

The default sizes also leave the edge of the range thinly covered. The cases next to the loop start a page down at 62 and a page up at 1, and both are ignored because they would pass an end. That shows where a step is refused, but not that a step ending exactly on a limit is accepted. Larger steps make both sides of that boundary easy to state, because the start positions lie well away from the ends.

I use a line of 5 and a page of 20. They differ from the defaults and from each other, so a bar that swapped the two arguments would fail as well. A line up from 10 must tell LineUp with 5 and leave the bar at 5. Under the default sizes the same action tells 9, so the new expectation does separate a bar that honours SetSteps from one that does not. A page down from 10 must tell PageDown with 30, where the default page gives 12.

For the boundary, a line down from 58 reaches 63 and must be taken, and a page up from 20 reaches 0 and must be taken too. A line down from 59 would reach 64, and a page up from 19 would reach -1, so both must tell nothing and leave the bar where it was. The header says that a step is taken only when the new position lies within the range. I read that as including both limits, which agrees with the present comment that calls 63 in range.

Each of these cases needs the same checks that the loop already makes: the recorded steps, the value from GetPosition, and sliderPosition. The last one matters most for ignored steps, because Qt moves the slider position before it announces an action, so the bar has to put the thumb back. Qt's own step sizes are separate from the ones ScrollBar keeps, and with larger set sizes I want the thumb verified just as strictly as with the defaults.

Copying the loop into a second test would let the two versions drift apart. I therefore move the Case struct to the unnamed namespace and put the loop body into a helper, expectStep, which takes the dialog and one case. It still sets the start position, clears the recorded steps, triggers the action and makes the same three comparisons with the same messages. The existing table keeps its rows, and its test simply calls the helper for each of them.

Another way would be to add line and page columns to the existing table and call SetSteps before every case. I reject that because the first test would then no longer prove what a freshly constructed bar does, and the default sizes are part of the behaviour the header describes. A separate test with its own LevelDialog keeps both facts independent. It calls SetSteps once, before its cases, so the sizes also have to survive from one action to the next and across the SetPosition calls in between.

Dragging needs its own check, since a bar could wrongly round a thumb move to the line size. The dragging test already ends with the bar at 7 and an empty list of recorded steps, which is a convenient place to go on. I set steps of 5 and 20 there and drag from 7 to 10. That distance of 3 is a multiple of neither size, so a bar that counted in steps from 7 could not arrive at 10. The expected record is ThumbTrack with 10 followed by ThumbPosition with 10, the same pattern that the earlier drag to 41 shows.

Placing SetSteps at that point pins one more small thing. The recorded steps are not cleared after the call, so the comparison would also fail if setting the sizes told the dialog something. That is the right expectation, because the header describes a notification as the answer to an action of the user, and choosing step sizes is not one.

The comment at the top says that each user action is one step of its kind, and it should now mention that lines and pages have a size that can be set. No new include is necessary, because the moved code uses the same types as before. Failures inside the helper are reported at the helper's lines, but every message carries the name of the case, so the failing row remains easy to find.

@@ -1,5 +1,6 @@
-// Scroll bars in dialogs: each user action is one step of its kind, taken only inside the bar's
-// range and told to the dialog by id; a value shown beside its bar sits on the bar's row.
+// Scroll bars in dialogs: each user action is one step of its kind, a line or a page of the size
+// set, taken only inside the bar's range and told to the dialog by id; a value shown beside its
+// bar sits on the bar's row.
 #include "platform/ui/dialog.h"
 #include "platform/ui/scroll_bar.h"
 
@@ -46,6 +47,28 @@
     std::vector<Step> steps;
 };
 
+// One action of the user, from a given position, and what must come of it.
+struct Case {
+    const char *name;
+    int from;
+    QAbstractSlider::SliderAction action;
+    std::vector<Step> told;
+    int after;
+};
+
+void expectStep(LevelDialog &d, const Case &c) {
+    ScrollBar *bar = d.bar();
+    bar->SetPosition(c.from);
+    // Cleared after positioning, so that only the action under test is recorded.
+    d.steps.clear();
+    bar->triggerAction(c.action);
+    EXPECT_EQ(d.steps, c.told) << c.name;
+    EXPECT_EQ(bar->GetPosition(), c.after) << c.name;
+    // Qt keeps the slider position apart from the value and moves it before announcing an
+    // action, so an ignored step also has to put the thumb back.
+    EXPECT_EQ(bar->sliderPosition(), c.after) << c.name << ": the thumb where the value is";
+}
+
 } // namespace
 
 // A step that would leave 0 to 63 is dropped whole, not shortened to the limit: a page down of 2
@@ -53,14 +76,6 @@
 // even though 63 is in range.
 TEST(ScrollBars, StepsInsideTheRangeAreTakenAndToldStepsPastItAreIgnored) {
     LevelDialog d;
-    ScrollBar *bar = d.bar();
-    struct Case {
-        const char *name;
-        int from;
-        QAbstractSlider::SliderAction action;
-        std::vector<Step> told;
-        int after;
-    };
     const Case cases[] = {
         {"line down", 10, QAbstractSlider::SliderSingleStepAdd, {{ScrollCode::LineDown, 11}}, 11},
         {"line up", 10, QAbstractSlider::SliderSingleStepSub, {{ScrollCode::LineUp, 9}}, 9},
@@ -72,17 +87,25 @@
         {"page up at 1", 1, QAbstractSlider::SliderPageStepSub, {}, 1},
         {"jump to the end", 5, QAbstractSlider::SliderToMaximum, {}, 5},
     };
-    for (const Case &c : cases) {
-        bar->SetPosition(c.from);
-        // Cleared after positioning, so that only the action under test is recorded.
-        d.steps.clear();
-        bar->triggerAction(c.action);
-        EXPECT_EQ(d.steps, c.told) << c.name;
-        EXPECT_EQ(bar->GetPosition(), c.after) << c.name;
-        // Qt keeps the slider position apart from the value and moves it before announcing an
-        // action, so an ignored step also has to put the thumb back.
-        EXPECT_EQ(bar->sliderPosition(), c.after) << c.name << ": the thumb where the value is";
-    }
+    for (const Case &c : cases)
+        expectStep(d, c);
+}
+
+// The sizes set replace the line of 1 and the page of 2, and the range still decides: a step that
+// lands exactly on 0 or 63 is taken, one that would pass either by 1 is dropped whole.
+TEST(ScrollBars, LinesAndPagesAreOfTheSizesTheDialogSets) {
+    LevelDialog d;
+    d.bar()->SetSteps(5, 20);
+    const Case cases[] = {
+        {"line up by 5", 10, QAbstractSlider::SliderSingleStepSub, {{ScrollCode::LineUp, 5}}, 5},
+        {"page down by 20", 10, QAbstractSlider::SliderPageStepAdd, {{ScrollCode::PageDown, 30}}, 30},
+        {"line down onto the top", 58, QAbstractSlider::SliderSingleStepAdd, {{ScrollCode::LineDown, 63}}, 63},
+        {"page up onto the bottom", 20, QAbstractSlider::SliderPageStepSub, {{ScrollCode::PageUp, 0}}, 0},
+        {"line down one past the top", 59, QAbstractSlider::SliderSingleStepAdd, {}, 59},
+        {"page up one past the bottom", 19, QAbstractSlider::SliderPageStepSub, {}, 19},
+    };
+    for (const Case &c : cases)
+        expectStep(d, c);
 }
 
 TEST(ScrollBars, DraggingTellsTheTrackAndTheReleaseTellsThePosition) {
@@ -105,6 +128,12 @@
     // itself again.
     bar->SetPosition(7);
     EXPECT_TRUE(d.steps.empty()) << "a position set by the dialog is not told";
+    // The sizes set are for lines and pages; a drag from 7 to 10 is told as it is, not rounded.
+    bar->SetSteps(5, 20);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(10);
+    bar->setSliderDown(false);
+    EXPECT_EQ(d.steps, (std::vector<Step>{{ScrollCode::ThumbTrack, 10}, {ScrollCode::ThumbPosition, 10}}));
 }
 
 TEST(ScrollBars, AControlMarkedBesideSitsAtTheRightOfTheOneBefore) {
